The tests for CollectionFaceIndex damage a collection only from the outside: they cut the file short, inflate the face count, or send one face's directory offset out of range. No case damages what lies inside a face, such as its table count, its 'name' directory entry, or the count, strings and records of its name table. Please cover that. Such damage to one face must hide that face and leave its neighbours findable, and a damaged last name record must hide only its own name. Wrong values after the collection header must never produce a match for an absent name.

The broken-file test works on a collection as a whole. It tries every cut of the file, sets the 32-bit field at byte 8 to 0xFFFFFFFF, and sets the field at byte 12 to 0xFFFFFFF0. Byte 8 holds the face count and byte 12 holds the first directory offset, because the builder writes the tag, the version and the count before the offsets. The comment above these cases promises offsets and counts that point anywhere, but only one count and one offset are actually changed.

CollectionFaceIndex has to follow a longer chain than that. From the directory it needs the number of tables, then the entry tagged 'name' and its offset, then the record count and the start of the strings, and finally a length and an offset for each record. Each of these values comes from the file and can be wrong while the file still has its full length. The cuts do not reproduce that, because a cut removes the end of the file and leaves every remaining value correct.

What to expect follows from the contract in the header. The function returns the index of the face whose family or full name, in any of its name records, is the requested one, and -1 when the bytes are not a collection or no face has that name. A face whose name table cannot be reached has no usable name, so a lookup for it should give -1. Its neighbours still have theirs, so they should keep their own indices. The existing case at byte 12 already relies on this, since face 0 is lost there and the next face is still found as 1.

The obstacle is knowing where to write. Collection computes the position of each directory, its entries and its name table, but it returns only the bytes. A test could repeat the arithmetic with literal offsets, but those would go wrong silently as soon as a name in the sample became longer. I prefer to let Collection report the positions it already has, through an optional pointer to a vector of FaceLayout. The pointer defaults to nullptr, so existing calls to Collection compile unchanged and get the same bytes.

Parsing the finished file inside the test would be another way to find the positions. That would amount to a second reader of the format next to the one under test, and a shared misunderstanding could hide in both. The builder knows the positions without reading anything back, so one push_back at the end of its loop is enough. The directory position also gets a name, which replaces the direct use of file.size() in the call that fills in the offset.

I use a separate sample for the targeted cases, with three faces called First Sans, Second Sans and Third Sans. The middle face also has a full name, Second Sans Bold, which differs from its family name. This matters because a test can then tell the two records apart. The face to be damaged sits in the middle, so the checks cover a neighbour before it and one after it. Both names of the middle face are looked up in the undamaged file first, so a later -1 is known to come from the damage.

For damage to a face I change one 16-bit value at a time. A table count of 0 leaves nothing to look through, and a count of 1 stops after the 'head' entry, which precedes 'name'. Clearing the first two bytes of the tag leaves no 'name' entry at all. Writing 0xFFFF into the upper half of the table offset moves it far beyond the file. A record count of 0 and a string start of 0xFFFF do the rest inside the name table itself. In each case both names of the middle face must give -1, while the first face gives 0 and the third gives 2.

The table count shows the difference best. The first directory starts at byte 24 in a file of three faces, because 12 bytes of header and three 4-byte offsets precede it, and its table count is at byte 28. The present cases leave bytes 28 and 29 at 2 in every full-length file they try. With the new cases, the same field of the middle face becomes 0 and then 1, and in both situations looking up "Second Sans" must return -1 while "Third Sans" returns 2.

The cases for a single record target the full name, which is the second and last record of the middle face. I shorten the record count to 1, change the name ID from 4 to 2, and set first the length and then the string offset to 0xFFFF. Name ID 2 is the style name, which the header does not count as a family or full name. For each of these, "Second Sans Bold" must go from 1 to -1, while "Second Sans" must stay at 1. The surviving name comes before the damaged record, so this test says nothing about names that follow a damaged one.

I also considered a check with a record count of 0xFFFF that looks up a name the file really holds. The extra records would then be read from whatever follows the name table, and such bytes could happen to describe a string that matches. The header does not say whether an oversized count should be clamped or should disqualify the table. Expecting a particular index there would turn a guess into a requirement, so I leave it out of the targeted cases.

Oversized values still deserve coverage, and a sweep provides it without that guess. Starting at byte 12, it forces each pair of neighbouring bytes to 0xFFFF in a fresh copy and looks up "nothing", which is not a name in the sample. Whatever the damaged values point to, the answer must be -1. The sweep steps one byte at a time, so it also hits values that straddle two fields, and it reaches fields without a targeted case, such as the table length. Starting after the header leaves the tag and the face count to the cases that already handle them.

A small Damage structure holds a description, a position and a value, and Damaged returns a changed copy, so no case inherits the changes of another. SCOPED_TRACE puts the description into the failure output, which is necessary in a loop where all cases share the same EXPECT_EQ lines. The sweep reports its byte position in the same way as the loop over the cuts reports the size. Set16 stands beside Set32 because most of these fields are 16 bits wide, and a 32-bit write would damage the neighbouring field as well.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The new expectations rest on the header's contract and not on a particular implementation. The implementation probably skips an unreadable face and continues with the next, as the byte 12 case suggests, but that still has to be confirmed by running the tests. The sanitizer builds are worth running too, since the sweep sends the reader to many positions that the cuts never produce.

@@ -15,6 +15,10 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value);
 }
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -52,9 +56,18 @@
   return table;
 }
 
+// Where the parts of one face lie, in bytes from the start of the file.
+struct FaceLayout {
+  size_t directory;  // its table directory
+  size_t nameEntry;  // the directory's entry for the name table
+  size_t nameTable;  // the name table itself
+};
+
 // A collection of faces, each with a table directory holding a dummy table and its name
-// table, laid out as a real 'ttcf' file is: header, offsets, directories, tables.
-std::vector<uint8_t> Collection(const std::vector<std::vector<NameRecord>>& faces) {
+// table, laid out as a real 'ttcf' file is: header, offsets, directories, tables. `layout`,
+// when given, receives the place of each face's parts.
+std::vector<uint8_t> Collection(const std::vector<std::vector<NameRecord>>& faces,
+                                std::vector<FaceLayout>* layout = nullptr) {
   std::vector<uint8_t> file;
   Put32(file, 0x74746366);  // 'ttcf'
   Put32(file, 0x00010000);
@@ -62,7 +75,8 @@
   const size_t offsets = file.size();
   for (size_t i = 0; i < faces.size(); ++i) Put32(file, 0);
   for (size_t i = 0; i < faces.size(); ++i) {
-    Set32(file, offsets + 4 * i, static_cast<uint32_t>(file.size()));
+    const size_t directory = file.size();
+    Set32(file, offsets + 4 * i, static_cast<uint32_t>(directory));
     const std::vector<uint8_t> name = NameTable(faces[i]);
     Put32(file, 0x00010000);
     Put16(file, 2);
@@ -84,6 +98,7 @@
     file.insert(file.end(), name.begin(), name.end());
     Set32(file, records + 16 + 8, static_cast<uint32_t>(nameAt));
     Set32(file, records + 16 + 12, static_cast<uint32_t>(name.size()));
+    if (layout != nullptr) layout->push_back({directory, records + 16, nameAt});
   }
   return file;
 }
@@ -94,6 +109,29 @@
       {{3, 1, u"Microsoft YaHei", ""}, {3, 1, u"\u5fae\u8f6f\u96c5\u9ed1", ""}, {1, 1, u"", "Microsoft YaHei"}},
       {{3, 16, u"Sim\U00020000", ""}},
   });
+}
+
+// Three faces; the middle one has a full name that differs from its family name.
+std::vector<uint8_t> ThreeFaceCollection(std::vector<FaceLayout>* layout) {
+  return Collection(
+      {
+          {{3, 1, u"First Sans", ""}},
+          {{3, 1, u"Second Sans", ""}, {3, 4, u"Second Sans Bold", ""}},
+          {{3, 1, u"Third Sans", ""}},
+      },
+      layout);
+}
+
+// One 16-bit value of a file overwritten.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint32_t value;
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, const Damage& damage) {
+  Set16(file, damage.at, damage.value);
+  return file;
 }
 
 // GDI names the face it chose in whatever language; the collection holds several faces.
@@ -106,6 +144,53 @@
   EXPECT_EQ(CollectionFaceIndex(file, "Sim\xF0\xA0\x80\x80"), 2);  // beyond the BMP: a surrogate pair
   EXPECT_EQ(CollectionFaceIndex(file, "Microsoft"), -1);            // whole names only
   EXPECT_EQ(CollectionFaceIndex(file, "SimSun"), -1);
+}
+
+// The faces before and after a damaged one keep their names and their indices.
+TEST(FontCollection, DamageToOneFaceHidesThatFaceOnly) {
+  std::vector<FaceLayout> layout;
+  const std::vector<uint8_t> file = ThreeFaceCollection(&layout);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(CollectionFaceIndex(file, "Second Sans"), 1);
+  EXPECT_EQ(CollectionFaceIndex(file, "Second Sans Bold"), 1);
+  const FaceLayout& face = layout[1];
+  const std::vector<Damage> damages = {
+      {"a directory without tables", face.directory + 4, 0},
+      {"a table count that stops before the name table", face.directory + 4, 1},
+      {"no table tagged 'name'", face.nameEntry, 0},
+      {"a name table past the end of the file", face.nameEntry + 8, 0xFFFF},
+      {"no name records", face.nameTable + 2, 0},
+      {"strings past the end of the file", face.nameTable + 4, 0xFFFF},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::vector<uint8_t> wild = Damaged(file, damage);
+    EXPECT_EQ(CollectionFaceIndex(wild, "First Sans"), 0);
+    EXPECT_EQ(CollectionFaceIndex(wild, "Second Sans"), -1);
+    EXPECT_EQ(CollectionFaceIndex(wild, "Second Sans Bold"), -1);
+    EXPECT_EQ(CollectionFaceIndex(wild, "Third Sans"), 2);
+  }
+}
+
+// The full name is the middle face's last record; the family name before it stays readable.
+TEST(FontCollection, DamageToTheLastRecordHidesThatNameOnly) {
+  std::vector<FaceLayout> layout;
+  const std::vector<uint8_t> file = ThreeFaceCollection(&layout);
+  ASSERT_EQ(layout.size(), 3u);
+  const size_t names = layout[1].nameTable;
+  const size_t fullName = names + 6 + 12;
+  const std::vector<Damage> damages = {
+      {"a record count that stops before it", names + 2, 1},
+      {"a style name instead of a full name", fullName + 6, 2},
+      {"a length past the end of the file", fullName + 8, 0xFFFF},
+      {"a string offset past the end of the file", fullName + 10, 0xFFFF},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::vector<uint8_t> wild = Damaged(file, damage);
+    EXPECT_EQ(CollectionFaceIndex(wild, "Second Sans"), 1);
+    EXPECT_EQ(CollectionFaceIndex(wild, "Second Sans Bold"), -1);
+  }
 }
 
 TEST(FontCollection, RefusesWhatIsNoCollectionAndSurvivesBrokenOnes) {
@@ -121,7 +206,13 @@
     const int index = CollectionFaceIndex(std::span<const uint8_t>(file.data(), size), "Microsoft YaHei");
     EXPECT_TRUE(index == -1 || index == 1) << size;
   }
-  // Offsets and counts that point anywhere.
+  // Every two neighbouring bytes after the header forced to 0xFFFF: whatever offset, count
+  // or length that spoils, a name the file does not hold is never found.
+  for (size_t at = 12; at + 1 < file.size(); ++at) {
+    const std::vector<uint8_t> spoiled = Damaged(file, {"two bytes", at, 0xFFFF});
+    EXPECT_EQ(CollectionFaceIndex(spoiled, "nothing"), -1) << at;
+  }
+  // A face count and a directory offset that point anywhere.
   std::vector<uint8_t> wild = file;
   Set32(wild, 8, 0xFFFFFFFFu);
   EXPECT_EQ(CollectionFaceIndex(wild, "nothing"), -1);
